The FdStream tests leave part of what the door relies on unchecked. Nothing tests Discard on arriving bytes or on a closed peer, nothing gives the stream separate descriptors for reading and writing, and no bytes are sent through a raw terminal. OpenDescriptorProblem has no test either, and the socket test counts the bytes written without comparing them. Please cover these cases, with a flood dropped on a TCP connection, a terminal and a pipe. A mistake there would cost a caller keystrokes, garble the screen or leave the host's descriptors changed. The existing checks must stay.

FdStream promises more than these tests pin down. Its interface has Read, Discard, Write, HungUp and fd, and its constructor takes a read descriptor and a write descriptor. The tests should hold it to the parts of that contract where a mistake would reach a caller or the host unnoticed.

Discard matters most. Its contract is to throw away at most the requested number of bytes and to return how many it threw away, with 0 when nothing waits or the caller is gone. An implementation that drops one byte too many eats a keystroke typed after a flood, and one that drops too few hands part of the flood on as input. Checking the return value alone catches neither case reliably, so a test also has to read what comes after the discarded bytes.

A single input settles that. With "floodkey" waiting, Discard(5) must return 5, and the following read must give exactly "key". If the stream dropped all eight bytes, the read would give an empty string. If it dropped nothing but still reported 5, the read would give "floodkey". A further Discard(5) must then return 0 without waiting, and HungUp must stay false, because an empty line is not a closed one.

The kind of descriptor matters here. The FdStream header says that the kernel throws a socket's bytes away, while a scrap buffer takes them when the kernel cannot. Those are two different paths, so I want the same check on a socket and on descriptors that are not sockets. One shared helper states the expectation once, and a TCP connection, a raw terminal and a pipe each run it.

For the socket I choose TCP over the existing SocketPair. SocketPair makes AF_UNIX stream sockets, and dropping bytes inside the kernel is probably done with a receive flag that Linux documents for TCP streams. A test of arriving bytes on an AF_UNIX pair could then examine behaviour that no caller ever meets, since the interface describes an inherited TCP socket. A small loopback pair costs some setup but tests the real case. Binding to port 0 lets the kernel pick a free port, so parallel runs do not collide.

SocketPair remains right for the closed peer. In that case no bytes are waiting, so the question of how they are dropped does not arise. Discard(4) must return 0, HungUp must be true and fd() must be -1. This does not prove which call noticed the close, because HungUp can also learn of it from its poll. It does prove that Discard neither waits nor invents a count when the peer is gone.

The request can also be larger than what has arrived. On the TCP connection, "flood" followed by Discard(64) must return 5 and not 64. A count that repeated the request would mislead any caller that keeps a total of the dropped bytes.

Arrival is not instantaneous on every transport. Bytes written to the master side of a pseudo-terminal may reach the slave a moment later, and the same can hold for TCP. A non-blocking read made too early would return 0 and the test would fail at random. I therefore poll for POLLIN before the first Discard or read, with a limit of five seconds. The limit is only there so that a broken build fails instead of hanging, and a passing run goes on as soon as the bytes are there.

The terminal needs a check on the bytes as well as on the settings. FdStream and TerminalMode work together when the caller is on standard input and output, so I use both in one test. The typed text is "a", CR, Ctrl-C and "z". A cooked terminal would turn the CR into LF and treat Ctrl-C as a signal key, whereas a raw one must deliver all four bytes as typed. I leave out keys such as Ctrl-S, because the description of MakeRaw does not name flow control explicitly.

In the other direction the stream writes "x" and LF, and the master side must receive exactly those two bytes. A terminal with output processing would send CR LF instead. The same comparison covers echo, since any echo of the typed bytes would arrive in front of the "x".

Separate descriptors are the other form the constructor accepts. Two pipes model that simply, with one read end and one write end. If the implementation mixed up its two descriptors, a test that passes the same number twice could not tell. With pipes, fd() must be the read end, the arriving text must come from the first pipe and "out" must come out of the second. CallerDescriptorProblem refuses a pipe, but the FdStream constructor is documented for any other descriptor, so this is a fair use of it.

The host gets those descriptors back, so their flags matter too. I record each flag word before the stream exists, expect O_NONBLOCK on both during its life, and compare both whole words after its destruction. Restoring only one descriptor's flags would show up at once, because the other would still have O_NONBLOCK set. The write to the second pipe is an ASSERT, as the read after it blocks and must not start when nothing was written.

The present socket test has a smaller gap. After the stream writes "out", it only expects read to return 3. If Write sent "tuo", the count would still be 3 and the test would pass. The buffer is zero-filled and holds eight bytes, so comparing it as a string with "out" is safe and makes the same fault fail.

OpenDescriptorProblem belongs beside CallerDescriptorProblem, because the contrast is what defines it. An open pipe end cannot carry a caller by the stricter rule, yet the plain open check must return "" for it. For -1 and for the pipe end that has just been closed, both must report a problem. I only compare with the empty string, since the wording of the messages is not part of the contract. The opening comment of the file also has to name the TCP connection, the pipes and the flood, and the new tests go in front of the TerminalMode tests so that its remark about the last two tests stays true.

@@ -1,14 +1,17 @@
 /*
- * Runs FdStream over a real socket pair and a pseudo-terminal. It checks that reads never wait and
- * that a full socket is told apart from a closed peer. It checks that a terminal's flags come back
- * exactly and which descriptors may carry a caller. The last two tests check that TerminalMode
- * clears echo, line editing, signals and output processing while it lives, restores them after,
- * and leaves a pipe alone.
+ * Runs FdStream over a real socket pair, a TCP connection, a pseudo-terminal and two pipes. It
+ * checks that reads never wait, that a full socket is told apart from a closed peer and that a
+ * flood is thrown away without the bytes behind it. It checks that the flags of a terminal and of
+ * pipes come back exactly, that a raw terminal changes no byte and which descriptors may carry a
+ * caller. The last two tests check that TerminalMode clears echo, line editing, signals and output
+ * processing while it lives, restores them after, and leaves a pipe alone.
  */
 #include "platform/fd_stream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +45,38 @@
   int ends_[2] = {-1, -1};
 };
 
+// Two connected ends over TCP, the kind of socket a caller arrives on. The tests of Discard use it
+// because the kernel may drop a TCP socket's bytes in a way of its own.
+class TcpPair {
+ public:
+  TcpPair() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Port 0 lets the kernel choose a free port, and getsockname tells which.
+    if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &size) == 0) {
+      caller_ = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(caller_, name, size) == 0) door_ = accept(listener, nullptr, nullptr);
+    }
+    if (listener >= 0) close(listener);
+  }
+  ~TcpPair() {
+    if (door_ >= 0) close(door_);
+    if (caller_ >= 0) close(caller_);
+  }
+  bool ok() const { return door_ >= 0; }
+  int door() const { return door_; }
+  int caller() const { return caller_; }
+
+ private:
+  int door_ = -1;
+  int caller_ = -1;
+};
+
 std::string ReadAll(CallerStream& stream) {
   std::string got;
   uint8_t buffer[64];
@@ -50,6 +85,24 @@
     got.append(reinterpret_cast<char*>(buffer), n);
   }
   return got;
+}
+
+// Long enough for any machine; only a failing test waits this long.
+constexpr int kWaitMilliseconds = 5000;
+
+// Terminals and TCP may hand bytes over a moment after they are sent: waits until some are there.
+bool Arrives(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kWaitMilliseconds) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The test has just sent "floodkey": the flood goes, the key behind it stays.
+void ExpectFloodDroppedAndKeyKept(CallerStream& stream) {
+  ASSERT_TRUE(Arrives(stream.fd()));
+  EXPECT_EQ(stream.Discard(5), 5u);
+  EXPECT_EQ(ReadAll(stream), "key");
+  EXPECT_EQ(stream.Discard(5), 0u);  // nothing left: no wait
+  EXPECT_FALSE(stream.HungUp());
 }
 
 TEST(FdStreamTest, SocketCarriesBothWaysWithoutBlocking) {
@@ -62,6 +115,7 @@
   EXPECT_EQ(stream.Write(reinterpret_cast<const uint8_t*>("out"), 3), 3u);
   char got[8] = {};
   EXPECT_EQ(read(pair.caller(), got, sizeof got), 3);
+  EXPECT_STREQ(got, "out");
   EXPECT_FALSE(stream.HungUp());
   EXPECT_EQ(stream.fd(), pair.door());
   // The host's own copy of the socket keeps blocking: the door changes none of its flags.
@@ -83,6 +137,20 @@
   EXPECT_FALSE(stream.HungUp());
 }
 
+TEST(FdStreamTest, AFloodIsThrownAwayWithoutTheBytesBehindIt) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.ok());
+  FdStream stream(pair.door(), pair.door());
+  EXPECT_EQ(stream.Discard(5), 0u);  // nothing yet: no wait
+  ASSERT_EQ(write(pair.caller(), "floodkey", 8), 8);
+  ExpectFloodDroppedAndKeyKept(stream);
+  // Asked for more than waits, Discard counts only what was there.
+  ASSERT_EQ(write(pair.caller(), "flood", 5), 5);
+  ASSERT_TRUE(Arrives(stream.fd()));
+  EXPECT_EQ(stream.Discard(64), 5u);
+  EXPECT_FALSE(stream.HungUp());
+}
+
 TEST(FdStreamTest, ACallerWhoClosesIsGoneForReadsWritesAndPolls) {
   {
     SocketPair pair;
@@ -100,6 +168,15 @@
     // Here the read itself sees end of file and sets the flag.
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
     EXPECT_TRUE(stream.HungUp());
+  }
+  {
+    // A closed peer leaves nothing to throw away, and Discard does not wait for more.
+    SocketPair pair;
+    FdStream stream(pair.door(), pair.door());
+    pair.CloseCaller();
+    EXPECT_EQ(stream.Discard(4), 0u);
+    EXPECT_TRUE(stream.HungUp());
+    EXPECT_EQ(stream.fd(), -1);
   }
   {
     // A write to a closed peer fails with EPIPE; the door lives on (no SIGPIPE).
@@ -130,6 +207,24 @@
   EXPECT_EQ(fcntl(pty.slave(), F_GETFL), found);
 }
 
+TEST(FdStreamTest, RawTerminalCarriesBytesUnchangedBothWays) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalMode raw(pty.slave(), MakeRaw);
+  ASSERT_TRUE(raw.active());
+  FdStream stream(pty.slave(), pty.slave());
+  // A cooked terminal would make the CR an LF and take Ctrl-C as a signal.
+  const std::string typed = "a\r\x03z";
+  pty.Type(typed);
+  ASSERT_TRUE(Arrives(stream.fd()));
+  EXPECT_EQ(ReadAll(stream), typed);
+  // The LF gains no CR on its way out, and no echo of the typed bytes comes before the "x".
+  EXPECT_EQ(stream.Write(reinterpret_cast<const uint8_t*>("x\n"), 2), 2u);
+  EXPECT_EQ(pty.Received(kWaitMilliseconds), "x\n");
+  pty.Type("floodkey");
+  ExpectFloodDroppedAndKeyKept(stream);
+}
+
 TEST(FdStreamTest, TerminalWhoseHostClosesIsGone) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -137,6 +232,32 @@
   // No read or write follows, so HungUp must see this through its poll.
   pty.HangUp();
   EXPECT_TRUE(stream.HungUp());
+}
+
+// Two pipes stand for standard input and output, so a mix-up of the two descriptors shows.
+TEST(FdStreamTest, SeparateDescriptorsKeepTheirDirectionsAndFlags) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const int in_found = fcntl(in[0], F_GETFL);
+  const int out_found = fcntl(out[1], F_GETFL);
+  {
+    FdStream stream(in[0], out[1]);
+    EXPECT_EQ(stream.fd(), in[0]);
+    EXPECT_NE(fcntl(in[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(write(in[1], "floodkey", 8), 8);
+    ExpectFloodDroppedAndKeyKept(stream);
+    // The read below blocks, so it must not start unless something was written.
+    ASSERT_EQ(stream.Write(reinterpret_cast<const uint8_t*>("out"), 3), 3u);
+    char got[8] = {};
+    EXPECT_EQ(read(out[0], got, sizeof got), 3);
+    EXPECT_STREQ(got, "out");
+  }
+  EXPECT_EQ(fcntl(in[0], F_GETFL), in_found);
+  EXPECT_EQ(fcntl(out[1], F_GETFL), out_found);
+  for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 TEST(FdStreamTest, OnlyOpenSocketsAndTerminalsCarryACaller) {
@@ -150,8 +271,12 @@
   // the open check instead.
   EXPECT_STRNE(CallerDescriptorProblem(pipe_ends[0]), "");
   EXPECT_STRNE(CallerDescriptorProblem(-1), "");
+  // OpenDescriptorProblem asks only for an open descriptor, so it has nothing against the pipe.
+  EXPECT_STREQ(OpenDescriptorProblem(pipe_ends[0]), "");
+  EXPECT_STRNE(OpenDescriptorProblem(-1), "");
   close(pipe_ends[0]);
   EXPECT_STRNE(CallerDescriptorProblem(pipe_ends[0]), "");
+  EXPECT_STRNE(OpenDescriptorProblem(pipe_ends[0]), "");
   close(pipe_ends[1]);
 }
 
